When a rewritten recording or an extracted video stream no longer matches its committed file, the test failure shows just the start of both byte sequences. It should also give both sizes and where the contents first differ, so a maintainer can tell a changed byte from a truncated file.

The writer test compares the bytes of out.urvo with the committed recording, and the extraction test compares the extracted bytes with the source stream. Both do so with EXPECT_EQ on two byte vectors. The check itself is right, but GoogleTest prints only the first 32 elements of a long container. If the files agree at the start, the two printed sequences look identical, and the only other hint is the advice to rerun scripts/make-fixtures.sh. That advice is wrong if the writer has regressed, so the failure should help decide which case it is.

I want a small comparison function that returns testing::AssertionResult, used through EXPECT_TRUE in both tests. A second EXPECT_EQ on the sizes would be simpler, but it says nothing when one byte changes and the length stays the same. A GoogleTest predicate keeps the comparison and its explanation together, and the existing message about a stale file can still be streamed after it. A plain loop finds the offset, so no further header is needed.

Suppose both files have 1000 bytes and differ first at offset 600, with 65 in the new file and 66 in the committed one. Today the output shows the same opening elements twice. With the change it reads "sizes 1000 and 1000, first difference at offset 600: byte 65 instead of 66". If the new file instead stops after 900 matching bytes, the message gives sizes 900 and 1000 and offset 900. It must leave out the byte values there, because one side has no byte at that offset.

The function may succeed only when the loop has reached the end of both vectors; otherwise a file that is merely a prefix of the other would pass. Two empty vectors are equal, as they are under EXPECT_EQ. What passes or fails therefore stays exactly the same, and only the failure text changes. The existing recordings exercise the success path, while the two failure forms are best checked by temporarily altering a byte and shortening a file.

@@ -158,6 +158,21 @@
   EXPECT_NE(parsed.value("file", std::string()).find("rec"), std::string::npos);
 }
 
+// Compares byte for byte. EXPECT_EQ on two long vectors prints only their first elements, so a
+// failure here gives both sizes and the offset at which the contents first differ.
+testing::AssertionResult SameBytes(const std::vector<uint8_t> &actual, const std::vector<uint8_t> &expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "sizes " << actual.size() << " and " << expected.size() << ", first difference at offset " << at;
+  // When one side is a prefix of the other, there is no pair of bytes to show.
+  if (at < actual.size() && at < expected.size()) {
+    failure << ": byte " << int(actual[at]) << " instead of " << int(expected[at]);
+  }
+  return failure;
+}
+
 TEST_P(FixtureTest, WriterStillMakesTheCommittedFile) {
   const Fixture &f = GetParam();
   TempDir dir;
@@ -168,7 +183,7 @@
   if (!f.stream.empty()) args.push_back(DataFile(f.stream));
   const RunResult write = RunTool(URVO_WRITE, args);
   ASSERT_EQ(write.exit_code, 0) << write.err;
-  EXPECT_EQ(ReadBytes(dir / "out.urvo"), ReadBytes(DataFile(f.name + ".urvo")))
+  EXPECT_TRUE(SameBytes(ReadBytes(dir / "out.urvo"), ReadBytes(DataFile(f.name + ".urvo"))))
       << "tests/data/" << f.name << ".urvo is stale; rerun scripts/make-fixtures.sh";
 }
 
@@ -182,7 +197,7 @@
   if (f.stream.empty()) {
     EXPECT_TRUE(extracted.empty());
   } else {
-    EXPECT_EQ(extracted, ReadBytes(DataFile(f.stream)));
+    EXPECT_TRUE(SameBytes(extracted, ReadBytes(DataFile(f.stream))));
   }
 }
 
